The CM17A protocol is hard to check by reading the transmitter code. The header and footer are bare bit strings. The bits that depend on the unit number come from range tests mixed into the frame assembly, with the same validity check repeated three times. The reset and bit waveforms are sequences of calls with literal delays. Rework this so that the frame layout, the unit encoding, the line sequences and the fixed pauses are each described in one place. The frames, including the shorter text for an out-of-range house or unit, and the line changes and their timing must stay exactly as they are.

The code that builds and sends an X10 command mixes two things: the definition of the CM17A protocol and the mechanics of carrying it out. Someone who wants to compare it with the device's description has to reconstruct the protocol from control flow. I want the protocol stated as data near the top, with the functions reduced to assembling and playing it back. Nothing that reaches the COM port should change.

In `BuildX10Frame` the first 16 bits and the last 8 bits are anonymous string literals. Between them, the unit number affects three separate places in the frame, and each is guarded by its own `ValidCode(unit)` check. The middle one is the hardest to read: `(unit >= 5 && unit <= 8) || unit >= 13`. It really says that the unit lies in the upper half of its group of eight, but the reader has to work that out from the bounds.

The signalling has the same problem. `ClockBit` has two branches of two `SetAndHold` calls, followed by two shared calls, so the waveform of one bit is split between a branch and a common tail. The reset pulse is another run of four calls in `SendX10Frame`, with its own literal hold times. The pauses of 50, 10 and 60 milliseconds around the frame are bare numbers as well.

For the unit number I convert once to a zero-based `index` and derive all three pieces from it. `index >= 8` selects the upper eight, `index % 8 >= 4` selects the upper four within that eight, and `index % 4` picks the entry in `kUnitLowBits`. The results go into a small `UnitBits` struct, because the pieces are not adjacent in the frame and therefore cannot be returned as one string. The arithmetic agrees with the present comparisons: units 5 to 8 give indices 4 to 7, and units 13 to 16 give 12 to 15, and these are exactly the values whose remainder by 8 is at least 4.

Take house 1, unit 14, off. The present lines append "0110" for the house, "0100" because 14 is at least 9, then "0", then "1" because 14 is at least 13, "1" for off, and "10" from `kUnitLowBits[1]`, followed by "000" and the footer. With the new lines `index` is 13, so `upperEight` is "0100", `upperFour` is "1" because 13 % 8 is 5, and `withinFour` is "10" because 13 % 4 is 1. Both ways give D5 AA 64 70 AD in hexadecimal.

The out-of-range case needs the most care. The header promises that a bad house or unit gives a shorter text, and the sender relies on that to refuse the frame. For that reason `UnitBitsFor` returns three empty strings when `ValidCode` fails, and appending them adds nothing. For house 1 and unit 0 the present code skips 4, 1 and 2 characters and produces 33, and the new code also produces 33. An existing test expects that length. Substituting a default unit would be wrong, because it would turn a refused command into one that switches some other module.

I considered packing the whole command into a 40-bit integer and printing its bits. That would be compact, but an integer always has its full width, so the shorter text would need a separate special case. `SendX10Frame` takes a string of "0" and "1" characters, and the tests compare such strings directly. Keeping the pieces as text leaves that interface alone and lets the code follow the order of the layout comment.

For the waveforms I introduce a `LineStep` with a line, a value and a minimum hold time, and three arrays of four steps: one for the reset, one for a 1 and one for a 0. I repeat the final two steps, RTS high and DTR high for 2 ms each, in both bit arrays. That is a little duplication, but each array then shows a complete bit from start to end, and a reader can see that a 1 drops DTR while a 0 drops RTS. `ClockBit` only has to choose an array and play it through `SetAndHold`.

`SetAndHold` stays the only path for these steps, because it owns the timing rule of measuring the hold after the line change and sleeping to an absolute deadline. It also skips the sleep when the hold is 0, which matters for the two RTS steps of the reset: RTS and DTR should change together as nearly as the port allows. The steps with a hold of 0 therefore keep their present meaning. A failing step still sets the flag passed in and does not stop the sequence, so the remaining changes are still attempted.

For a 1, the present calls are RTS high for 1 ms, DTR low for 1 ms, RTS high for 2 ms and DTR high for 2 ms, which is at least 6 ms in total. `kOneSteps` holds the same four entries in the same order. The first entry looks redundant when RTS is already high, but I keep it: dropping it would change both the sequence of port calls and the length of the bit. I also keep the 50 ms and 10 ms pauses as two separate sleeps under two names rather than one of 60 ms, since a clock that records its calls would notice the merge.

All the new helpers can live in the anonymous namespace, so the class declaration and the public constants are untouched. The board driver calls `SendX10` with the same arguments as before, and the timing bench should measure the same waveform. The line constants already come in with the port declarations, and `std::array` is already included, so no new include is needed.

The existing tests should already cover most of this, because they compare complete frames and the bits recovered from the recorded line changes. The cases worth pinning are the boundaries of the unit encoding, namely units 4, 5, 8, 9, 12, 13 and 16, together with units 0 and 17 for the shorter text. On the signalling side, a test should pin the exact order of line changes and holds for the reset, for a 1 and for a 0, since a wrong table entry would be the most likely mistake here.

@@ -6,31 +6,70 @@
 
 namespace {
 
+// The command, first bit first: header (16 bits), house (4), upper-eight mark (4), "0", upper-four
+// mark (1), off mark (1), unit within its four (2), "000", footer (8).
+constexpr const char* kFrameHeader = "1101010110101010"; // D5 AA
+constexpr const char* kFrameFooter = "10101101";         // AD
 constexpr std::array<const char*, 16> kHouseNibbles{"0110", "0111", "0100", "0101", "1000", "1001",
                                                     "1010", "1011", "1110", "1111", "1100", "1101",
                                                     "0000", "0001", "0010", "0011"};
 constexpr std::array<const char*, 4> kUnitLowBits{"00", "10", "01", "11"};
 
+// One change of a control line, and how long the new state is held at least.
+struct LineStep {
+    int line;
+    bool value;
+    int64_t holdMs;
+};
+
+// Both lines low, then both high, which is the transmitter's idle, powered state.
+constexpr std::array<LineStep, 4> kResetSteps{
+    {{kLineRts, false, 0}, {kLineDtr, false, 50}, {kLineRts, true, 0}, {kLineDtr, true, 50}}};
+// A bit drops one line, DTR for a 1 and RTS for a 0, and ends with both lines high again.
+constexpr std::array<LineStep, 4> kOneSteps{
+    {{kLineRts, true, 1}, {kLineDtr, false, 1}, {kLineRts, true, 2}, {kLineDtr, true, 2}}};
+constexpr std::array<LineStep, 4> kZeroSteps{
+    {{kLineRts, false, 1}, {kLineDtr, true, 1}, {kLineRts, true, 2}, {kLineDtr, true, 2}}};
+
+// Pauses around the frame.
+constexpr int64_t kPortSettleMs = 50;
+constexpr int64_t kBeforeResetMs = 10;
+constexpr int64_t kAfterFrameMs = 60;
+
 bool ValidCode(int n) {
     return n >= 1 && n <= 16;
+}
+
+// The three places a unit number takes in the frame; all empty when it is out of range, which leaves
+// the frame too short to be sent.
+struct UnitBits {
+    const char* upperEight = "";
+    const char* upperFour = "";
+    const char* withinFour = "";
+};
+
+UnitBits UnitBitsFor(int unit) {
+    if (!ValidCode(unit))
+        return {};
+    const int index = unit - 1;
+    return {index >= 8 ? "0100" : "0000", index % 8 >= 4 ? "1" : "0",
+            kUnitLowBits[static_cast<size_t>(index % 4)]};
 }
 
 } // namespace
 
 std::string BuildX10Frame(int house, int unit, int command) {
-    std::string frame = "1101010110101010";
+    const UnitBits unitBits = UnitBitsFor(unit);
+    std::string frame = kFrameHeader;
     if (ValidCode(house))
         frame += kHouseNibbles[static_cast<size_t>(house - 1)];
-    if (ValidCode(unit))
-        frame += unit >= 9 ? "0100" : "0000";
+    frame += unitBits.upperEight;
     frame += "0";
-    if (ValidCode(unit))
-        frame += (unit >= 5 && unit <= 8) || unit >= 13 ? "1" : "0";
+    frame += unitBits.upperFour;
     frame += command == kX10On ? "0" : "1";
-    if (ValidCode(unit))
-        frame += kUnitLowBits[static_cast<size_t>((unit - 1) % 4)];
+    frame += unitBits.withinFour;
     frame += "000";
-    frame += "10101101";
+    frame += kFrameFooter;
     return frame;
 }
 
@@ -44,15 +83,8 @@
 }
 
 void X10Transmitter::ClockBit(bool one, bool& failed) {
-    if (one) {
-        SetAndHold(kLineRts, true, 1, failed);
-        SetAndHold(kLineDtr, false, 1, failed);
-    } else {
-        SetAndHold(kLineRts, false, 1, failed);
-        SetAndHold(kLineDtr, true, 1, failed);
-    }
-    SetAndHold(kLineRts, true, 2, failed);
-    SetAndHold(kLineDtr, true, 2, failed);
+    for (const LineStep& step : one ? kOneSteps : kZeroSteps)
+        SetAndHold(step.line, step.value, step.holdMs, failed);
 }
 
 int16_t X10Transmitter::SendX10Frame(int port, const std::string& frame) {
@@ -81,14 +113,11 @@
         X10OpenPort = static_cast<int16_t>(port);
     }
 
-    clock_.Sleep(50);
-    clock_.Sleep(10);
+    clock_.Sleep(kPortSettleMs);
+    clock_.Sleep(kBeforeResetMs);
     bool resetFailed = false;
-    // Reset the transmitter; both lines high is its idle, powered state.
-    SetAndHold(kLineRts, false, 0, resetFailed);
-    SetAndHold(kLineDtr, false, 50, resetFailed);
-    SetAndHold(kLineRts, true, 0, resetFailed);
-    SetAndHold(kLineDtr, true, 50, resetFailed);
+    for (const LineStep& step : kResetSteps)
+        SetAndHold(step.line, step.value, step.holdMs, resetFailed);
 
     // A failed line change is recorded by the port layer; the frame is clocked out to its end all the same,
     // and the status tells the caller.
@@ -99,7 +128,7 @@
     if (bitsFailed)
         LastFailure =
             "COM" + std::to_string(port) + " lines could not be set, the transmitter may not have switched";
-    clock_.Sleep(60);
+    clock_.Sleep(kAfterFrameMs);
     ports_.CommClose(X10OpenPort);
     X10OpenPort = 0;
     return status;
